The assembly tests never read a file in which a part answers 503 before it answers properly. A regression in how a multi-part read handles busy parts, such as one retry count shared by the whole read, would go unnoticed. Cover a read that recovers from several busy parts, including the expected waits, and a read that ends as unusable because one part stays busy for three attempts.

`Parts` queues its selected parts in plan order and offers `identity` for the check, but it has no way to say that a part is busy at first. The neighbouring test for a read that ends early overwrites one part's script with a 404. That status needs no retry, so the test says nothing about a part that is worth asking again. `PartSchedule` allows three attempts, with 25 ms before retry 1 and 50 ms before retry 2. Those limits are meant for one part, and an assembled read has to keep them separate for each part it fetches.

I want the helper to put 503 answers in front of the answer a part already has, not to replace its script. The store answers from the front of a queue, so the real bytes stay behind the busy answers and a test needs to give only a part number and a count. Writing the whole queue out in a test, as the 404 case does, would mean repeating the body and its status there. A constructor parameter on `Parts` would be another route, but it would complicate the plain `Parts p(12)` calls for the sake of two tests.

The first test reads 12 parts, with parts 0, 1 and 11 busy twice each. Each of these needs one wait of 25 ms and one of 50 ms, so the clock should record three of each. If the retry count were shared by the read, the third failure overall would already exhaust it. The fetches overlap, so the order of waits from different parts is not something to fix; I count the waits by length instead. The number of requests should be 18: one for each of the 12 parts plus six retries. This also catches a part that is fetched again after it has already succeeded. The assembled bytes are compared with the file as well.

The second test reads four parts, with part 2 busy three times. The third 503 uses up the attempts, so the result should be a success without a value, and the waits should be exactly 25 ms and 50 ms. Here the order can be compared directly, because a single part is waiting. The good answer is still queued behind the three 503s, so a fourth attempt would succeed and the test would fail, which pins the limit from above.

A read that ends early may leave other fetches running that still use the store. The second test therefore drains the store before its first assertion, since a failing `ASSERT_TRUE` returns and destroys it. The recovering read waits for all its parts, so it needs no drain. The manual clock records sleeps without really waiting, so the extra retries should not slow the tests noticeably. The existing cases keep their scripts and expectations.

@@ -297,6 +297,11 @@
       selected.push_back({std::uint64_t(10 * i), raw_part(url, bytes, 100)});
     }
   }
+  // Makes part i answer 503 `times` times before the answer it already has.
+  void busy_first(int i, std::size_t times) {
+    auto& q = store.script.at("https://s.example/" + std::to_string(i));
+    q.insert(q.begin(), times, Reply{503});
+  }
   CompleteIdentity identity(std::string alg = "sha256") const {
     // For other algorithms the id is a dummy, so a read of the whole file succeeds only if that
     // algorithm is not checked against it.
@@ -354,6 +359,32 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             std::string(kPrefix) + "logical filesystem content checksum mismatch");
+}
+
+TEST_F(Materialize, BusyPartsKeepTheirOwnSchedules) {
+  Parts p(12);
+  for (int i : {0, 1, 11}) p.busy_first(i, 2);
+  auto r = rt::block_on(materialize_read_parts(p.store.get(), 0, 120, p.selected, p.identity()));
+  ASSERT_TRUE(r && *r) << (r ? "unusable" : r.error().message());
+  EXPECT_EQ(text(**r), p.file);
+  // Counted by length, because the waits of different parts may come in any order.
+  std::map<std::chrono::nanoseconds, int> waits;
+  for (auto w : clock->sleeps()) ++waits[w];
+  const std::map<std::chrono::nanoseconds, int> want{{25ms, 3}, {50ms, 3}};
+  EXPECT_TRUE(waits == want);
+  // One request for each part and two more for each busy one.
+  EXPECT_EQ(p.store.ranges.size(), 18u);
+}
+
+TEST_F(Materialize, PartBusyForAllItsAttemptsEndsTheRead) {
+  Parts p(4);
+  // A fourth attempt would get the bytes, so the read is unusable only if there is none.
+  p.busy_first(2, 3);
+  auto r = rt::block_on(materialize_read_parts(p.store.get(), 0, 40, p.selected, p.identity()));
+  p.store.drain();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(clock->sleeps(), (std::vector<std::chrono::nanoseconds>{25ms, 50ms}));
 }
 
 TEST_F(Materialize, UnusablePartOrRuleEndsTheRead) {
